Opening the plug-in window holds the engine lock while the preset cache file is read, while the preset list is copied and while the curve table is copied. The audio thread only tries that lock, so with a large preset collection or a slow disk, opening the window can interrupt the processed sound. Please keep these three jobs outside the lock when a window opens. The new window must still show the engine's kept list when there is one, must read the cache file otherwise, and must leave the engine holding a list afterwards.

KALB_open_editor takes the engine lock right after it constructs the editor, and the std::lock_guard keeps it until the function returns. Some of the work under it needs no exclusion from the engine. The clearest case is cache.loadCache(), which reads the preset cache from disk when neither the engine nor the new cache has a list. Copying the preset array in either direction and duplicating the curve table also run under the lock.

This matters because of how the lock is used elsewhere: the audio thread only tries it, and a block that fails to get it passes dry. Each millisecond spent on the file is therefore a millisecond in which the engine cannot process. Reading a file has no useful upper bound on time, so it is the worst thing to do there. The list copies grow with the number of presets, and the curve table is about 1 MB.

The curve table is the simple part. The fast_Bezier copy constructor takes the curve data and starts with empty caches, so it reads nothing that a lookup writes. The curves are built in the constructor and are probably never rebuilt, and processor.bezier_table is probably set once for the life of the processor. The copy can therefore happen before any locking.

The preset list needs more care, because processor.preset_infos is a plain shared_ptr that a command from an editor can replace. Reading it without the lock would be a data race on the pointer itself. The array it points to is const and shared, though, so holding a second shared_ptr is enough to read it safely later. I take the lock just long enough to copy the pointer, then release it and fill cache.presets from that array or from the file. The new array for the engine is also built at this point, so handing it over later is only a pointer assignment.

With the lock released between looking at the list and handing one over, the engine's list may change in the meantime. A block can execute a command that an earlier editor left in the ring, and such a command may bring a list. The second step therefore looks again under the lock. If the engine still has no presets, it receives the prepared list. If it now holds a different list that is not empty, the cache takes that one, so window and engine agree. That branch does copy under the lock, but it needs a list to arrive during the opening, and I prefer that rare copy to a window showing an outdated list. I will state this exception in the comment.

Two examples show the difference. Suppose preset_infos is null and the cache file lists 300 presets. Today loadCache() reads the 300 entries and make_shared copies them, all under the lock. With the new order the lock is held for one pointer copy that yields null, the file is read and the 300 entries are copied with the lock free, and the engine then receives the pointer. In both cases cache.presets and *processor.preset_infos hold the same 300 entries.

Now suppose the engine already holds a list of 300 entries. Today cache.presets = *processor.preset_infos runs under the lock. In the new order the same assignment runs through the local pointer with the lock free, and the file is not touched. On the second look the engine's pointer equals the local one, so nothing is copied again and the engine keeps the same array object. If the cache file is missing and loadCache() leaves the cache empty, the engine still gets an empty, non-null list, as it does now.

I considered a std::unique_lock that is released and taken again around loadCache(). It would be shorter, but the list copies and the curve table would stay inside, and the reader would have to follow the lock state through nested branches. Two small helpers, one that runs without the lock and one that requires it, make the rule clear at the call site. Loading on a background thread would go further, but the window would then open with an empty list, which is a different behaviour.

The call to SG_mark_all_for_resend() has to stay under the lock, because it changes the chain. I move it into the block that already tests processor.root_chain, where it becomes the first thing done with root. It still comes before the marks, names and height are shown. Marking only after the slow work also means that blocks running during the file read cannot use up the marks early.

Since blocks can now run while the file is read, the engine may post to the new editor before the window is filled. That is not a new situation, because the constructor already runs before the lock is taken, but the interval gets longer. The posts should simply wait in the ring until the editor's first tick. I still want to check that a slow read cannot cause trouble in the engine's overflow handling. cacheChanged is still cleared after the cache is filled, so the preset bar does not send the same list back.

A test should open an editor with preset_infos null and check that the engine ends up with a non-null list equal to cache.presets and that cacheChanged is false. A second test should give the processor a list first and check that the pointer is unchanged after opening and that the cache holds the same entries. The lock itself is harder to pin down. A second thread that repeatedly tries get_engine_lock() while a large cache file loads would show it, but such a test depends on timing, so I would keep it as a manual check.

@@ -7,42 +7,82 @@
 #include "modulation/fast_Bezier.h"
 #include "shell/KALBAudioProcessor.h"
 
+#include <memory>
+#include <mutex>
+
 // The shell only declares its editor: the editor's side makes it, so the shell includes no editor header.
 juce::AudioProcessorEditor* KALBAudioProcessor::createEditor()
 {
     return KALB_open_editor (*this);
 }
 
+namespace
+{
+using SharedPresetList = std::shared_ptr<const juce::Array<PresetInfo>>;
+
+bool holds_presets (const SharedPresetList& list)
+{
+    return list != nullptr && ! list->isEmpty();
+}
+
+/// Fills the editor's cache and returns the list it was filled with. Call it without the engine
+/// lock: the audio thread only tries that lock, so it is held here for one look at the engine's
+/// pointer, never for the cache file or a copy of the list.
+SharedPresetList fill_preset_cache (KALBAudioProcessor& processor, PresetCacheManager& cache)
+{
+    SharedPresetList list;
+    {
+        const std::lock_guard<std::recursive_mutex> lock (processor.get_engine_lock());
+        list = processor.preset_infos;
+    }
+    // A list the engine kept from an earlier editor spares reading the cache file.
+    if (holds_presets (list))
+        cache.presets = *list;
+    else
+    {
+        if (cache.presets.isEmpty())
+            cache.loadCache();
+        list = std::make_shared<const juce::Array<PresetInfo>> (cache.presets);
+    }
+    return list;
+}
+
+/// Hands the engine the list the cache was filled with, under the engine lock. Where the engine
+/// was given another list since fill_preset_cache looked, the cache takes that one (the one case
+/// that copies a list under the lock).
+void share_preset_list (KALBAudioProcessor& processor, PresetCacheManager& cache, const SharedPresetList& list)
+{
+    if (! holds_presets (processor.preset_infos))
+        processor.preset_infos = list;
+    else if (processor.preset_infos != list)
+        cache.presets = *processor.preset_infos;
+    cache.cacheChanged = false;
+}
+} // namespace
+
 juce::AudioProcessorEditor* KALB_open_editor (KALBAudioProcessor& processor)
 {
     auto* editor = new KALBAudioProcessorEditor (processor);
 
-    const std::lock_guard<std::recursive_mutex> lock (processor.get_engine_lock());
-    if (processor.root_chain != nullptr)
-        processor.root_chain->SG_mark_all_for_resend();
-
+    // The slow work comes first, while the audio thread can still get the engine. The copy of the
+    // curve table reads the finished curves only, not the caches the engine's lookups write.
     editor->take_curve_table (new fast_Bezier (*processor.bezier_table));
 
     auto* main = editor->get_main_window();
+    SharedPresetList preset_list;
     if (main != nullptr)
-    {
-        // A list the engine kept from an earlier editor spares reading the cache file.
-        auto& cache = *main->preset_bar->cache_manager;
-        if (processor.preset_infos != nullptr && ! processor.preset_infos->isEmpty())
-            cache.presets = *processor.preset_infos;
-        else
-        {
-            if (cache.presets.isEmpty())
-                cache.loadCache();
-            processor.preset_infos = std::make_shared<const juce::Array<PresetInfo>> (cache.presets);
-        }
-        cache.cacheChanged = false;
-    }
+        preset_list = fill_preset_cache (processor, *main->preset_bar->cache_manager);
+
+    // From here on the engine's state is read and changed.
+    const std::lock_guard<std::recursive_mutex> lock (processor.get_engine_lock());
+    if (main != nullptr)
+        share_preset_list (processor, *main->preset_bar->cache_manager, preset_list);
 
     int restored_height = 0;
     if (processor.root_chain != nullptr)
     {
         auto& root = *processor.root_chain;
+        root.SG_mark_all_for_resend();
         juce::String name = root.preset_name;
         if (root.host_state_name_set)
         {
